Printing part of a report does not work. When the user picks a range of pages for the printer, the report still comes out whole, so someone who wants page 3 again gets the full report. A printed report should contain just the pages chosen, in the report's order, and all of them when no range is chosen. If the chosen range lies entirely past the end of the report, the user should get a caution saying so instead of an unwanted full print, and that print should be reported to the caller as not printed. PDF files must stay complete.

The loop in `paintPages` runs `page` from 0 up to `pages` and calls `device.newPage()` for every page after index 0. It consults nothing on the device about which pages are wanted. `QPagedPaintDevice` carries that information in `pageRanges()`, but Qt only stores the ranges there. The code that paints has to read them and leave out the other pages, and this loop never does.

The print path reaches this loop directly. In `printInTurn`, the paint callback casts the painter's device to `QPagedPaintDevice` and hands it to `paintPages` without looking at the ranges. The dialog implementation behind `runPrintInTurn` probably lets the user enter a range and leaves it on the printer. I still have to check which range fields it enables, but whatever ranges reach the device are ignored today.

Take a five-page report and a device whose range is 2-3. The present loop paints indices 0 to 4 and calls `newPage` four times, so five pages come out. With the new loop, the chosen indices are 1 and 2, `newPage` is called once, and the printer gets the report's second and third pages. With an empty range both versions paint all five pages with four calls to `newPage`.

The selection belongs in a small function in the unnamed namespace, `chosenPages`, which takes the device and the page count and returns zero-based indices. Both `paintPages` and the print callback need the same answer: the first to paint, the second to know whether anything will be painted at all. If each worked it out separately, the two could drift apart, and the caution could then contradict the paper.

The numbering needs care. `QPageRanges` counts from 1, as a user does, while the loop counts from 0, so the test is `ranges.contains(page + 1)`. I walk over the report's pages and ask whether each is in the ranges, instead of walking over the ranges. A range such as 2-9 on a three-page report then simply gives indices 1 and 2, and a very large upper bound costs nothing. Overlapping ranges cannot print a page twice either.

The condition for a new page also has to change. `page > 0` is right only while painting starts at index 0. With the range 2-3, the first page painted has index 1, so the old condition would call `newPage` before anything is drawn and put a blank sheet in front. What matters is whether a page has already been painted in this run, so I track that with a `startedPage` flag that becomes true after the check.

A range wholly outside the report needs an answer of its own. For a three-page report and the range 5-6, the present code prints all three pages, which nobody asked for. Filtering alone would paint nothing and say nothing, and the user would be left wondering what happened. Falling back to the whole report would be the very waste this change should end. So the paint callback notices that `chosenPages` is empty, remembers the ranges as text and paints nothing.

The answer callback then shows a caution. For that example it reads: "The print range 5-6 lies outside the report, which ends at page 3. None of the report was printed." Naming the last page lets the user correct the range at once. I phrase it around the range because the choice may be a single page such as 5, and a sentence about "pages" would read badly then. A range that is only partly outside prints the pages that exist, without a message.

By the time the paint callback runs, it already has a painter on the device, so the printer may still feed one blank sheet in this case. Avoiding that would mean checking the range before painting begins, which belongs to the dialog implementation and not here. The caution therefore says that none of the report was printed and makes no claim about paper.

The two callbacks currently share one `bool`, `allPages`, which is cleared when a device without pages takes only the first of several. There are now two different ways for a print to go short, and they need different texts. A second loose shared flag would work, but a small `PrintOutcome` struct keeps both facts together, and `printCaution` turns it into text. The existing sentence about only the first page keeps its wording and still appears under the same condition, `pages > 1`, after a successful print.

What `done` receives changes in exactly one case. When no page of the report lies in the range, it gets `false` even if the dialog reports a successful print. The contract already gives `false` for a cancelled or failed print whose failure has been shown, and a print without any page of the report fits that, with the caution as the message. In every other case `done` receives `printed` as it does now. The code that runs reports passes a callback that ignores its argument, so it sees no difference.

PDF files go through the same `paintPages`, so I have to be sure they stay complete. `writePdf` creates its own `QPdfWriter` and sets the resolution, creator, title and page layout on it, but no page ranges. A new writer has none, so `chosenPages` returns every index. I put a short comment at the call, because someone who later sets ranges on that writer would otherwise shorten the file without meaning to. The declaration of `paintPages` describes it as drawing every page; that holds for a device without ranges, and the wording can be refined separately.

I considered taking the range as an argument to `paintPages` or `printInTurn`, but the device already holds the user's choice, and a second source could disagree with it. Reading it from `QPrinter` through `fromPage` and `toPage` would tie this code to the print support module and lose choices made of several ranges. `QPagedPaintDevice` is the type the code already works with, and it is enough.

Tests can use a `QPdfWriter` as the device, since it accepts page ranges like any paged device. A report of several pages with the range 2-3 should give a two-page file, and one with no range should give every page. A fake `DocumentDialogs` that paints into a writer with a range past the end should lead to the caution and to `done(false)`. A fake that paints onto an image should still produce the first-page caution and `done(true)` for a report of several pages.

@@ -8,7 +8,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QList>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QUrl>
@@ -22,6 +24,42 @@
 // 96.
 constexpr double kUnitsWide = ReportRenderer::kPageWidthPoints / 72.0 * ReportRenderer::kUnitsPerInch;  // 768
 constexpr double kUnitsHigh = ReportRenderer::kPageHeightPoints / 72.0 * ReportRenderer::kUnitsPerInch; // 1024
+
+// The pages to paint, counted from 0 and in the report's order: those in the device's page
+// ranges, or all of them when it has none. The ranges count from 1, as the user does, and may
+// reach past the report's end; what lies there is left out.
+QList<int> chosenPages(const QPagedPaintDevice& device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+// What the paint callback of a print leaves for the answer that follows it.
+struct PrintOutcome
+{
+    // Only the first of several pages reached the device, because it has no pages.
+    bool firstPageOnly = false;
+    // The chosen page ranges when no page of the report lies in them, otherwise empty.
+    QString missedRanges;
+};
+
+// The caution to show after a successful print, or "" when the chosen pages were printed.
+QString printCaution(const PrintOutcome& outcome, int pages)
+{
+    if (outcome.firstPageOnly)
+        return QStringLiteral("Only the first of the report's %1 pages could be printed.").arg(pages);
+    if (!outcome.missedRanges.isEmpty())
+        return QStringLiteral("The print range %1 lies outside the report, which ends at page %2. "
+                              "None of the report was printed.")
+            .arg(outcome.missedRanges)
+            .arg(pages);
+    return QString();
+}
 
 class DesktopViewer final : public ReportViewer
 {
@@ -93,9 +131,14 @@
     // min(4800/768, 6400/1024) = 6.25 and left = 0.
     const double scale = std::min(width / kUnitsWide, height / kUnitsHigh);
     const double left = (width - kUnitsWide * scale) / 2.0;
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // The device starts on a fresh page, so a new one is needed only once a page has been
+    // painted; the first page painted need not be the first of the report.
+    const QList<int> chosen = chosenPages(device, pages);
+    bool startedPage = false;
+    for (const int page : chosen) {
+        if (startedPage)
             device.newPage();
+        startedPage = true;
         painter.save();
         // The page is centred only across; it is drawn from the top of the device.
         painter.translate(left, 0);
@@ -133,6 +176,7 @@
                 *error = QStringLiteral("The PDF writer could not start.");
             return false;
         }
+        // The new writer has no page ranges, so the file holds the whole report.
         paintPages(painter, writer);
         painter.end();
     }
@@ -151,16 +195,21 @@
         return;
     // The count is taken before the dialog so the caution message can use it.
     const int pages = renderer->pageCount();
-    // Shared by both callbacks: the paint callback clears it when only one of several pages
-    // reaches the device.
-    auto allPages = std::make_shared<bool>(true);
+    // Shared by both callbacks: the paint callback notes in it when pages do not reach the
+    // device, and the answer tells the user.
+    auto outcome = std::make_shared<PrintOutcome>();
     std::optional<QString> settings;
     if (!renderer->m_pageSettings.isEmpty())
         settings = renderer->m_pageSettings;
     DocumentDialogs::current().runPrintInTurn(
         window, settings,
-        [renderer, allPages, pages](QPainter* painter) {
+        [renderer, outcome, pages](QPainter* painter) {
             if (auto* paged = dynamic_cast<QPagedPaintDevice*>(painter->device())) {
+                // A range wholly past the report's end prints nothing of it, rather than all.
+                if (chosenPages(*paged, pages).isEmpty()) {
+                    outcome->missedRanges = paged->pageRanges().toString();
+                    return;
+                }
                 renderer->paintPages(*painter, *paged);
                 return;
             }
@@ -171,15 +220,17 @@
             painter->scale(scale, scale);
             renderer->m_document.drawContents(painter, QRectF(0, 0, kUnitsWide, kUnitsHigh));
             painter->restore();
-            *allPages = pages <= 1;
+            outcome->firstPageOnly = pages > 1;
         },
-        [allPages, pages, done = std::move(done)](bool printed) {
-            // The caution shows only after a successful print that lost pages.
-            if (printed && !*allPages)
-                UserMessages::show(
-                    QStringLiteral("Only the first of the report's %1 pages could be printed.").arg(pages),
-                    UserMessages::Kind::Caution);
+        [outcome, pages, done = std::move(done)](bool printed) {
+            // A caution shows only after a successful print that lost pages or had none to print.
+            if (printed) {
+                const QString caution = printCaution(*outcome, pages);
+                if (!caution.isEmpty())
+                    UserMessages::show(caution, UserMessages::Kind::Caution);
+            }
+            // A print that holds no page of the report counts as not printed.
             if (done)
-                done(printed);
+                done(printed && outcome->missedRanges.isEmpty());
         });
 }
